Making a key with XELK_NewKeyframeA in a track that has no key at that frame steps through the whole track, even when the new key simply goes at the end. Hosts that build or record an animation in frame order therefore pay more for each key as the track grows. Adding a key after the last one should take the same short time however long the track is. For tracks in frame order the outcome must stay as it is: the first key at the frame is reused, otherwise the new key is linked in its ordered place.

XELK_NewKeyframeA first asks keyAtFrame whether the track already holds a key at the requested frame. That function starts at track->First and returns early only when it meets an equal Frame, so a frame that is not in the track costs a visit to every key. It makes no use of the frame order, not even to stop once it has passed the requested frame.

After that miss, the new key goes to XELK_AddKeyframe, which has to find the right place again. Its declared result is the key's position counted from First, so it probably steps through the earlier keys even for an append. XELK_NewKeyframeA discards that position. For a host that lays down n keys in ascending order, the work grows with the square of n, although each key belongs right after Last.

The two searches are really one question. The last key whose Frame is not greater than the requested one answers both: if its Frame is equal, a key exists to reuse, and if not, it is the predecessor of the new key. I search for it backwards from track->Last, because appending is the natural way to build a track. In that case the loop in keyUpToFrame ends at its first comparison.

A smaller fix would be to let keyAtFrame stop at the first greater frame. That helps insertions near the start, but an append still passes every key. Searching backwards and still calling XELK_AddKeyframe would leave the second search in place, and its position result ties it to counting from First. So I link the key here with a small helper, linkAfter. The price is a second piece of code that knows how to insert into the list, which I accept because it is short and the predecessor is already known.

Take a track with keys at frames 0, 10 and 20 and a request for frame 30. At present keyAtFrame compares all three keys, returns null, and XELK_AddKeyframe then looks for the place once more. With the new code, 20 is not greater than 30, so previous is the key at 20 at once. Its Frame differs from 30, so a key is allocated, its Next becomes null and track->Last points at it. A request for frame 5 on the same track steps back over 20 and 10, stops at 0, and links the key between 0 and 10.

Several keys can share a frame, since XELK_AddKeyframe puts a key after those of an equal frame. With frames 0, 10, 10 and 20, a request for 10 returns the earlier of the two equal keys today. The backward search arrives at the later one, so firstAtSameFrame steps back to the start of that run and the same key is reused. For an empty track, or a frame before the first key, previous is null and linkAfter sets track->First. Without a track nothing is linked, which the explicit test on track keeps true. A failed allocation still returns before any link is touched.

There are two trade-offs. Reusing a key near the start of a long track now takes more steps than before, because the search begins at the other end; a miss never visits more keys than the present lookup does. The search also relies on the frame order that the interface promises for tracks. If a host overwrites Frame so that the keys are out of order, an equal key further back could be missed, whereas the present scan would find it. I consider that outside the contract, but it is worth checking that no host code does it.

Tests should pin down the links as well as the returned key: First, Last, Prev and Next after inserting into an empty track, before the first key, between two keys and after the last. A further case should request a frame held by two keys and expect the earlier one, with the track unchanged.

@@ -6,11 +6,18 @@
 
 namespace {
 
-Keyframe* keyAtFrame(const KeyframeTrack* track, uint32_t frame) {
-  for (Keyframe* key = track->First; key != nullptr; key = key->Next) {
-    if (key->Frame == frame) return key;
-  }
-  return nullptr;
+// The last key of a frame not greater than `frame`, or null when there is none: a new key of that
+// frame goes right after it. Searched from Last, so that appending does not walk the track.
+Keyframe* keyUpToFrame(const KeyframeTrack* track, uint32_t frame) {
+  Keyframe* key = track->Last;
+  while (key != nullptr && key->Frame > frame) key = key->Prev;
+  return key;
+}
+
+// The first of the neighbouring keys that share the frame of `key`.
+Keyframe* firstAtSameFrame(Keyframe* key) {
+  while (key->Prev != nullptr && key->Prev->Frame == key->Frame) key = key->Prev;
+  return key;
 }
 
 void applyFlagTags(Keyframe* key, const TagItem* tags) {
@@ -31,6 +38,22 @@
   }
 }
 
+// Links a new key right after `previous`, or first in the track when that is null.
+void linkAfter(KeyframeTrack* track, Keyframe* previous, Keyframe* key) {
+  key->Prev = previous;
+  key->Next = previous != nullptr ? previous->Next : track->First;
+  if (previous != nullptr) {
+    previous->Next = key;
+  } else {
+    track->First = key;
+  }
+  if (key->Next != nullptr) {
+    key->Next->Prev = key;
+  } else {
+    track->Last = key;
+  }
+}
+
 }  // namespace
 
 Keyframe* XELK_NewKeyframeA(const TagItem* tags) {
@@ -38,13 +61,16 @@
   const auto frame = static_cast<uint32_t>(GetTagData(XELKT_KFFrame, 0, tags));
   auto* track = reinterpret_cast<KeyframeTrack*>(GetTagData(XELKT_KFTrack, 0, tags));
 
-  Keyframe* key = track != nullptr ? keyAtFrame(track, frame) : nullptr;
-  if (key == nullptr) {
+  Keyframe* previous = track != nullptr ? keyUpToFrame(track, frame) : nullptr;
+  Keyframe* key = nullptr;
+  if (previous != nullptr && previous->Frame == frame) {
+    key = firstAtSameFrame(previous);
+  } else {
     // The common part is always there, whatever size was asked for.
     key = static_cast<Keyframe*>(XELK_malloc(size > sizeof(Keyframe) ? size : sizeof(Keyframe)));
     if (key == nullptr) return nullptr;
     key->Frame = frame;
-    XELK_AddKeyframe(track, key);
+    if (track != nullptr) linkAfter(track, previous, key);
   }
   applyFlagTags(key, tags);
   return key;
